In the desktop menu tree, typing letters only finds rows that are currently on display, so an application cannot be reached by name until its category has been opened by hand. Typing should find applications in closed categories too, open the category of the match, and close it again if further typing in the same word moves elsewhere. If no row's name starts with the typed text, an application's generic name, such as "Web Browser", should count. Category titles must stay findable, though typing may now stop at applications between them.

The view builds its tree as a plain QTreeWidget, so typing in it runs the keyboard search that QTreeView supplies. That search walks the rows the view has laid out, and the children of a closed category are not among them. Nothing in the setup of `d->tree` changes this: it sets the object name, hides the header and fixes one column. A user who knows the application's name but not its category therefore gets no help from the keyboard.

Take a menu with three closed categories: Graphics holding Krita, Internet holding Firefox, and System holding Files. The current row is Graphics. Typing "k" today compares the letter with the three category titles, finds no match and leaves the current row where it is. The same key works once Graphics is open, so the result depends on how the tree happens to be folded rather than on what the menu contains.

`keyboardSearch` is virtual and public in the item views, and it receives the text of each typed key. Overriding it in a small QTreeWidget subclass is the narrowest way in. A search field above the tree would also work, but it would add a visible widget to every dialog that embeds this view and would raise questions of focus and layout. Expanding all categories at startup would let the stock search succeed, but it would turn a compact menu into a long list.

The subclass, `MenuTree`, needs no Q_OBJECT because it declares no signals, slots or properties. It is still a QTreeWidget, `d->tree` can keep its type, and the object name "menuTree" is set on it as before. Code that looks the tree up by that name and type gets the same kind of object. Selections made through `setSelectedItemPath` do not involve typing, so the dialogs that use the view are not affected there.

The search gathers every item with QTreeWidgetItemIterator, which visits children whether or not their parent is open. It then starts from the current item and wraps round at the end. I keep the usual rules for typed text: keys that follow each other within `QApplication::keyboardInputInterval()` form one word, a pause starts a new word, and an empty search string resets it. A new word starts after the current row, while a growing word starts at the current row, so the choice stays put as long as it still matches.

A repeated letter needs its own rule. Typing "ff" quickly should step to the next row starting with "f", as users expect from item views, and not look for a name starting with "ff". When all typed characters are the same letter, I search for just one of them and start after the current row. A single first letter falls under the same rule, which gives the same starting point as a new word.

With the new code, "k" in the example starts at Krita, the row after Graphics, matches at once, makes it current and opens Graphics. Typing "fil" from Graphics is more interesting. The "f" reaches Firefox and opens Internet, and "fi" still matches Firefox and stays there. Then "fil" no longer matches Firefox, so the search moves on to Files in System.

Without further care that last example would leave Internet open although the user only passed through it. `m_opened` therefore remembers the category the current word has opened, and `choose` closes it when the match moves out of it. A category that was already open before the match is not recorded, so the search does not close anything the user opened. Starting a new word forgets the record, so the category where the previous word settled stays open. The pointer should be safe to keep, because the tree is filled once, probably with no later removal of items, though that has to hold for any future refill.

`choose` calls `scrollToItem` after `setCurrentItem`, and both are needed. Changing the current item usually scrolls to it, and scrolling in a tree view expands closed parents. If the only match is the item that is already current, however, no change takes place, and its category may have been closed in the meantime. The explicit call covers that case as well.

Many applications have names that say little about their purpose, so I also store `getBestAvailableGenericName()` on each application item, under a role next to the path. The path stays under `Qt::UserRole`, so whatever reads it is untouched. Generic names are tried only when no row's own text matches, so they never take precedence over a name. If Firefox carries the generic name "Web Browser", typing "web" in the example finds no name starting with "w" and lands on Firefox at the first letter. Category items have no value under this role; it reads as an empty string, which cannot start with the non-empty search text.

One difference is noticeable. With all categories closed, pressing "g" steps today between titles such as Games and Graphics, whereas afterwards it can stop at an application between them. I accept this because all rows are searched in one predictable order, and a title is still reachable by typing more of it. Preferring visible rows would keep the old stepping, but repeated presses would then never get to an application in a closed category. The view's selection signal probably follows the current row, so each stop along the way would be reported as it is for the arrow keys.

A test can call `keyboardSearch` on the tree directly and should pin down a few things. A name in a closed category becomes current and its category opens. A longer word that moves to another category closes the one it opened, but not one that was open beforehand. A generic name is found only when no name matches. An empty string between two searches resets the word, which spares the test from waiting for the interval. Text that matches nothing leaves the current item alone.

@@ -4,21 +4,26 @@
  * applications, sorts the rest into one bucket per category and creates the items. Each
  * application item carries its file path under Qt::UserRole, and the signals, selectedItemPath and
  * setSelectedItemPath all work through that value. Category items have no such value, so they read
- * as an empty path.
+ * as an empty path. Typing in the tree searches all items, those of closed categories included:
+ * first by the text they show, then by the generic name that application items carry under
+ * kGenericNameRole.
  */
 #include "wrenmenuview.h"
 
 #include "wrencore.h"
 #include "wrenuidesktopentry.h"
 
+#include <QApplication>
 #include <QCollator>
 #include <QDir>
 #include <QDirIterator>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QHeaderView>
 #include <QIcon>
 #include <QMap>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -81,6 +86,77 @@
     // QDirIterator promises no order, so sorting makes the list the same on each run.
     paths.sort();
     return paths;
+}
+
+// The role of an application's generic name ("Web Browser"), next to the path in Qt::UserRole.
+const int kGenericNameRole = Qt::UserRole + 1;
+
+// A tree whose keyboard search also reaches the items of closed categories. QTreeView itself looks
+// only at the rows it has laid out, which leaves out an application until its category is open.
+class MenuTree : public QTreeWidget
+{
+public:
+    using QTreeWidget::QTreeWidget;
+
+    void keyboardSearch(const QString& search) override;
+
+private:
+    void choose(QTreeWidgetItem* item);
+
+    QString m_typed;
+    QElapsedTimer m_sinceKey;
+    // The category opened by the word being typed; null when that word has opened none.
+    QTreeWidgetItem* m_opened = nullptr;
+};
+
+void MenuTree::keyboardSearch(const QString& search)
+{
+    // As in the other item views, a pause between two keys starts a new word.
+    const bool newWord = search.isEmpty() || !m_sinceKey.isValid()
+                         || m_sinceKey.elapsed() > QApplication::keyboardInputInterval();
+    m_sinceKey.start();
+    if (newWord) {
+        m_typed.clear();
+        m_opened = nullptr;
+    }
+    m_typed += search;
+    if (m_typed.isEmpty())
+        return;
+    // One letter typed again and again steps through the items that start with it.
+    const bool sameKey = m_typed.count(m_typed.at(0), Qt::CaseInsensitive) == m_typed.size();
+    const QString wanted = sameKey ? m_typed.left(1) : m_typed;
+
+    QVector<QTreeWidgetItem*> items;
+    for (QTreeWidgetItemIterator it(this); *it; ++it)
+        items.append(*it);
+    // Without a current item this is -1, and the search starts at the top.
+    const int current = items.indexOf(currentItem());
+    // A growing word keeps the current item for as long as that still matches.
+    const int first = newWord || sameKey ? current + 1 : qMax(current, 0);
+    for (const int role : {int(Qt::DisplayRole), kGenericNameRole}) {
+        for (int step = 0; step < items.size(); ++step) {
+            QTreeWidgetItem* item = items.at((first + step) % items.size());
+            if (item->data(0, role).toString().startsWith(wanted, Qt::CaseInsensitive)) {
+                choose(item);
+                return;
+            }
+        }
+    }
+}
+
+void MenuTree::choose(QTreeWidgetItem* item)
+{
+    QTreeWidgetItem* category = item->parent();
+    // A category that the word only passed through is closed again.
+    if (m_opened && m_opened != category) {
+        m_opened->setExpanded(false);
+        m_opened = nullptr;
+    }
+    if (category && !category->isExpanded())
+        m_opened = category;
+    setCurrentItem(item);
+    // Scrolling opens the category, also when the item was the current one already.
+    scrollToItem(item);
 }
 
 } // namespace
@@ -137,6 +213,7 @@
             item->setIcon(0, QIcon::fromTheme(entry.getBestAvailableIcon(),
                                               QIcon::fromTheme(QStringLiteral("application-x-executable"))));
             item->setData(0, Qt::UserRole, entry.getFilePath());
+            item->setData(0, kGenericNameRole, entry.getBestAvailableGenericName());
             item->setToolTip(0, entry.getBestAvailableComment());
         }
     }
@@ -148,7 +225,7 @@
 {
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
-    d->tree = new QTreeWidget(this);
+    d->tree = new MenuTree(this);
     d->tree->setObjectName(QStringLiteral("menuTree"));
     d->tree->setHeaderHidden(true);
     d->tree->setColumnCount(1);
